Two of the truth.csv streaming tests each work out for themselves which rows the next batch holds, with the same cast-heavy iterator arithmetic and their own advance of the position. A slip in either copy would send wrong rows and look like a writer fault. Have that slicing stated once for both tests, with the same batches sent and the same checks kept.

Both batch loops do the same job: take `n` rows starting at `at`, give them to the `TruthCsvWriter`, and move `at` forward by `n`. One loop builds a new `std::vector<TruthRow>` from two iterators, and the other calls `batch.assign` with the same two iterators. Each bound needs its own `static_cast<std::ptrdiff_t>`, so a simple idea takes up long lines in both tests. The advance of `at` is a separate statement that has to stay in step with the slice. If the two ever disagree, the streamed file differs from the whole table and the failure points at the writer instead of the test.

I want one helper, `nextBatch`, that copies the rows and advances `at` together. The only real difference between the loops is where the vector comes from. The recycling test must fill the vector it got from `emptyBatch()`, because its point is that the room of a written batch is used again. A helper that always returned a new vector would drop that vector, and the later `capacity()` checks would then no longer be about a reused one. So the helper takes the vector by value as a last parameter, defaulting to an empty one, fills it with `assign` and returns it. Passing it with `std::move` hands over its storage, and `assign` reuses that storage when the rows fit.

I considered a helper that only returns a `std::span` over the rows. It would remove the casts, but each loop would still have to copy the rows and advance `at` itself, which is the part that can drift. Taking `at` by reference keeps the slice and the advance in one place. The cost is that the call changes one of its arguments, so the helper's comment has to say so.

With the recycling test's sizes 256, 256 and 188, the present code sends rows 0 to 255, then 256 to 511, then 512 to 699, and leaves `at` at 700. The helper gives the same three ranges and the same final `at`. In the other test, a size of 0 when `at` is 1 gives an empty range now, and it still gives an empty batch with `at` left at 1. The writer therefore still receives an empty batch, a case that loop should go on covering.

`at` now moves just before `add` runs instead of just after it. Neither loop reads `at` between those two points, so this has no effect. In the recycling test the check that the batch is empty has to stay ahead of the fill, since `assign` replaces whatever the vector held and would hide leftover rows. No new test is needed: the byte comparison after the first loop and the `recycled` count after the second already pin down the rows sent and the reuse of the vectors.

@@ -65,6 +65,16 @@
     return rows;
 }
 
+// The next n rows of the table, copied into `batch` (what it held is replaced, its room kept);
+// `at`, the count of rows taken so far, moves past them.
+std::vector<TruthRow> nextBatch(const std::vector<TruthRow>& rows, std::size_t& at, std::size_t n,
+                                std::vector<TruthRow> batch = {}) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    batch.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    at += n;
+    return batch;
+}
+
 TEST(TruthCsv, BatchesGiveTheBytesOfTheWholeTableAtOnce) {
     const std::vector<TruthRow> rows = someRows(700);
     const fs::path whole = scratch("whole.csv");
@@ -83,11 +93,7 @@
         const fs::path out = scratch("streamed.csv");
         TruthCsvWriter w(out.string());
         std::size_t at = 0;
-        for (std::size_t n : c.batches) {
-            w.add(std::vector<TruthRow>(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                                        rows.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            at += n;
-        }
+        for (std::size_t n : c.batches) w.add(nextBatch(rows, at, n));
         w.wait();
         EXPECT_TRUE(readFile(out) == expected) << c.name;
     }
@@ -119,9 +125,7 @@
             recycled += batch.capacity() > 0;
         }
         EXPECT_TRUE(batch.empty());  // none of the written rows again
-        batch.assign(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin() + static_cast<std::ptrdiff_t>(at + n));
-        w.add(std::move(batch));
-        at += n;
+        w.add(nextBatch(rows, at, n, std::move(batch)));
     }
     w.wait();
     EXPECT_EQ(recycled, 2u);
